When measuring a triangle on Picture1, a click that lands exactly on a point already placed in the current triangle counts as a new point. An accidental second press therefore produces a flat triangle with zero area, and its row is written to the grid as if it were a real measurement. Such a click should be ignored: no mark is drawn, no point is counted and no row is written. The status bar should ask the user to click another point, and that message should go away at the next accepted click. Clicks on any other position must keep working as they do now.

Mesure_Surface lets through left-button mouse-downs and passes them straight to pointTriangle. There the cross is drawn first, and the only question asked before the click is used is whether NbPoints_Surface lies outside 1 to 2, which makes the click a vertex. Nothing compares the new position with the points already held, so a press repeated on the same spot counts as a further point of the triangle. A picture box without a double-click handler delivers the second press of a double click as an ordinary press, so a slightly nervous click is probably enough to cause this.

Take clicks at (100, 100), (100, 100) and (400, 500). At present the second click is accepted as the second point, and the third one completes the triangle. Two of its corners coincide, so Mesure_Triangle gives S = 0, and the row is written with that area. With the check in place, the second click is ignored and (400, 500) becomes the second point. A further click at (400, 100) then completes a triangle with sides of 500, 400 and 300 units, an area of 60000 square units before the length factor, and an angle of about 53.13 degrees at the vertex.

The same fault exists at the last step. After (100, 100) and (400, 500), a third click on either of those two positions closes a flat triangle today. So the comparison has to cover the vertex in Depart_X and Depart_Y while the count is 1, and also the end of Segments_Etape(1) once the count is 2. With a count outside 1 to 2 there is no open triangle, and those variables may still hold the previous measurement. In that case the check must answer no, otherwise a new triangle could not start on the vertex of the last one.

I put the check in Mesure_Surface, because that function already filters the events. Rejecting the click inside pointTriangle after the cross is drawn would leave a second mark on the picture, or possibly undo the first one if the drawing mode is XOR. Waiting until the triangle is measured and refusing a zero area would be too late: the lines would already be drawn, and three distinct points in a line would be refused too. That is a different case, for which Mesure_Triangle deliberately gives S = 0, so I leave it alone.

The comparison is exact, with no tolerance. The coordinates arrive as whole numbers and are stored without rounding, so equality is reliable for a press that did not move. A tolerance would need a distance that suits both small and large figures, and it would refuse close points that are accepted today. A click at (101, 100) next to a vertex at (100, 100) is therefore still taken, and a double press during which the mouse moves by a pixel is not caught.

An ignored click with no feedback would look like a broken tool, so the status bar shows a short message. The next accepted click removes it, but only if the bar still holds that exact text, so a message from elsewhere is not wiped. If the user leaves the tool right after a repeated click, the message stays until something else writes to the bar, which I accept. I keep label(9) out of this, since it carries the measured result.

The condition on the count is now needed in two places, so I give it one name and let pointTriangle use its negation. For a whole-number count, below 1 or above 2 is exactly the opposite of 1 to 2, so the choice of a vertex does not change. The new calls stay inside the existing try block, so an exception from them is still kept inside the event.

A test should send a repeated vertex and check that NbPoints_Surface stays at 1 and that the message appears. It should then send a different point and check that the count becomes 2 and the message is gone. It should also repeat the vertex and the second point at the third step, checking that the count stays at 2 and no row is written. Finally, a new triangle must be able to start on the previous vertex.

@@ -3,7 +3,9 @@
  * Depart_Y and the two later points in Segments_Etape(1) and (2), counting them in
  * NbPoints_Surface. At the third click termineTriangle measures the triangle with
  * Echelle_Longueur, stores the rounded values in ValMesure and writes the row. Mesure_Surface
- * filters the mouse events and keeps exceptions inside the event.
+ * filters the mouse events and keeps exceptions inside the event. It also ignores a click that
+ * falls exactly on a point of the open triangle, which would only give a flat triangle, and
+ * asks for another point in the status bar.
  */
 #include "measure/triangle_tool.h"
 
@@ -24,7 +26,34 @@
 
 namespace {
 
+// Shown in the status bar when a click repeats a point of the open triangle.
+const char* const kPointRepete = "Point identique : cliquez un autre point";
+
 platform::Colour couleurTrace(int i) { return platform::QBColor(CouleursTrace(i)); }
+
+// True while a vertex is placed and the triangle waits for its second or third point.
+bool triangleOuvert() { return NbPoints_Surface >= 1 && NbPoints_Surface <= 2; }
+
+// Whether (X, Y) is exactly the vertex of the open triangle or its second point, once that
+// one is placed. Always false when no triangle is open: the stored points are then old ones.
+bool pointDejaPlace(int X, int Y) {
+  if (!triangleOuvert()) return false;
+  if (X == Depart_X && Y == Depart_Y) return true;
+  if (NbPoints_Surface < 2) return false;
+  const Segment& a = Segments_Etape(1);
+  return X == a.X2 && Y == a.Y2;
+}
+
+// Shows the message of a repeated point, or takes it away; any other text in the status bar
+// is left when there is nothing to report.
+void signalePointRepete(bool repete) {
+  platform::StatusBar& barre = Qvl().StatusBar1;
+  if (repete) {
+    barre.setSimpleText(kPointRepete);
+  } else if (barre.simpleText() == kPointRepete) {
+    barre.setSimpleText("");
+  }
+}
 
 // The triangle of the vertex and the two points of Segments_Etape(1) and (2): its
 // values shown, rounded to the mask into ValMesure(1) to (3), and the row written.
@@ -49,7 +78,7 @@
   platform::PictureBox& pic = f.Picture1;
   Trace_Croix_Couleur(X, Y, couleurTrace(0));
   // Any count outside 1 to 2 starts over, so this click becomes the vertex.
-  if (NbPoints_Surface < 1 || NbPoints_Surface > 2) {
+  if (!triangleOuvert()) {
     NbPoints_Surface = 0;
     pic.print(platform::Str(LigneCourante), true);
     ValMesure(3) = 0;
@@ -80,7 +109,10 @@
 void Mesure_Surface(int X, int Y, int& Button, int Kind) {
   if (Kind == 0 || (Button & platform::kLeftButton) == 0) return;
   try {
-    pointTriangle(X, Y);
+    // Tested before anything is drawn, so that a repeated point leaves no second mark.
+    const bool repete = pointDejaPlace(X, Y);
+    signalePointRepete(repete);
+    if (!repete) pointTriangle(X, Y);
   } catch (const std::exception&) {
   }
 }
